When setting up Node.js through nvm goes wrong, the user often cannot tell why. A failed nvm or Node LTS command that writes nothing to standard error leaves only the bare failure line. If the install script exits 0 but nvm is not there afterwards, the output does not say so. If nvm's node cannot join the search path after a successful install, nothing is printed, and later steps may miss node or npm for no apparent reason. Each of these cases should state its cause. Return values and existing error text should stay as they are.

The weak point is what this code does with a `CommandResult` that signals trouble. `install_nvm_and_node_lts` passes `nvm.err` or `lts.err` to `say_failure`, which prints the failure line and then the error text as a WARN line, but only when there is any text. `use_nvm_node` is worse: it has several reasons not to call `prepend_to_path`, and it prints nothing for any of them.

The silence in `use_nvm_node` matters most because it follows a success. The function exists so that the package phase and the verification find nvm's node, yet when it gives up, the user has only seen that the install worked. The Node.js check then asks for versions through `nvm_login_bash`, which loads nvm itself, so that check can pass while the program's own PATH still lacks the directory. The trouble probably shows up only later, when a command started directly cannot find npm or finds an older one.

I keep this a warning and leave the boolean result alone. The LTS command line has exited with 0 by then, and that status is what the result of `install_nvm_and_node_lts` promises to callers. Returning false would turn a finished install into a failure and could send the caller on to another remedy. So `use_nvm_node` stays `void` and reports the reason itself, with `say_failure` taking a `cwarn` headline instead of a `cerr` one.

For a command that fails without error text, the one fact left is `code`. A small helper, `failure_reason`, returns `err` unchanged when it is not empty, and otherwise describes the status. `CommandResult` stores minus the signal number for a killed child, so a negative code needs its own wording: -9 should read as signal 9, not as exit status -9. Changing `say_failure` is the other option, but it receives only two strings and knows nothing of the status, and other parts of the program probably use it too. Take an LTS run with `code` 3 and an empty `err`: today it prints only `通过 NVM 安装 Node 失败`, and with the helper a second line follows, `退出状态 3`. With `err` set to `N/A: version not found`, the output is the same before and after.

The nvm install check joins two different failures in one condition, `nvm.code != 0 || !has_nvm()`. I split it. In the second case the status is 0, because bash has run an empty script after a failed download, so the helper would report a meaningless `退出状态 0` whenever `err` is empty. That branch therefore keeps `nvm.err`, which may hold the downloader's own message, and adds a warning naming the `nvm.sh` that is missing under `NVM_DIR`. `has_nvm()` is still consulted only after a status of 0, as the short circuit does today.

In `use_nvm_node` I keep the same acceptance rules and give each refusal a cause. A failed `nvm which current` goes through the helper. An empty line, a relative path or a node directly in the root counts as an unusable path, and I put the value in brackets so that an empty one is visible. Node and npm are then checked in that order, and the first one that is not an executable file is named. If the path is `/home/u/.nvm/versions/node/v20.11.1/bin/node` and npm is missing beside it, today nothing is printed and PATH stays unchanged. PATH still stays unchanged with the new code, but the warning ends with `/home/u/.nvm/versions/node/v20.11.1/bin/npm`.

Tests should pin the helper's effect through the install: a silent failure with a positive status shows the status, and a failure with error text prints exactly that text. An install script that exits 0 without leaving `nvm.sh` should return false and name the path. For the search path, a node directory without npm should leave PATH alone, print the warning and still return true, while a complete directory should join PATH with no warning.

Two points remain for callers. The output gains lines in these failure cases, so any test that compares the whole output of a silent failure would have to be checked. The wording is Chinese, like the messages around it, and the headlines `NVM 安装失败` and `通过 NVM 安装 Node 失败` stay as they are, so anything that looks for them still finds them.

@@ -23,6 +23,13 @@
 constexpr const char* kLtsFailed = "通过 NVM 安装 Node 失败";
 constexpr const char* kNode = "node";
 constexpr const char* kNpm = "npm";
+constexpr const char* kNvmScript = "nvm.sh";
+constexpr const char* kNvmFileMissing = "安装脚本已结束，但未找到 ";
+constexpr const char* kNodeNotOnPath = "未能将 NVM 的 Node.js 加入 PATH";
+constexpr const char* kBadNodePath = "nvm which current 给出的 node 路径不可用：";
+constexpr const char* kNotExecutable = "不是可执行文件：";
+constexpr const char* kExitStatus = "退出状态 ";
+constexpr const char* kKilledBySignal = "被信号终止：";
 
 constexpr char kLoginBash[] = "bash";
 constexpr char kLoginBashCommandOption[] = "-lc";
@@ -34,17 +41,36 @@
 // What nvm reads for the address it downloads Node.js from.
 constexpr char NVM_MIRROR_VARIABLE[] = "NVM_NODEJS_ORG_MIRROR";
 
+// The error text of the failed command, or how it ended when it wrote none.
+std::string failure_reason(const CommandResult& r) {
+  if (!r.err.empty()) return r.err;
+  if (r.code < 0) return kKilledBySignal + std::to_string(-r.code);
+  return kExitStatus + std::to_string(r.code);
+}
+
 // nvm's node is reachable only in shells that load nvm: its directory joins
 // the search path, so that the package phase and the verification use it.
+// When it cannot join, a warning says why; the install still counts as done.
 void use_nvm_node() {
   const CommandResult r = run(nvm_login_bash(kNodePathLine));
-  if (r.code != 0) return;
+  if (r.code != 0) {
+    say_failure(cwarn(kNodeNotOnPath), failure_reason(r));
+    return;
+  }
   const std::string node = r.out.substr(r.out.rfind('\n') + 1);  // npos + 1 is 0
-  if (node.empty() || node.front() != '/') return;
+  if (node.empty() || node.front() != '/' || folder_of(node) == ROOT_FOLDER) {
+    say_failure(cwarn(kNodeNotOnPath), kBadNodePath + ("「" + node + "」"));
+    return;
+  }
   const std::string dir(folder_of(node));
-  if (dir != ROOT_FOLDER && is_executable_file(join_path(dir, kNode)) && is_executable_file(join_path(dir, kNpm))) {
-    prepend_to_path(dir);
+  for (const char* name : {kNode, kNpm}) {
+    const std::string program = join_path(dir, name);
+    if (!is_executable_file(program)) {
+      say_failure(cwarn(kNodeNotOnPath), kNotExecutable + program);
+      return;
+    }
   }
+  prepend_to_path(dir);
 }
 }  // namespace
 
@@ -65,10 +91,15 @@
   say(cstep(STEP_NVM));
   // Runs even when nvm is already there: the script updates it in place.
   const CommandResult nvm = run_shell(NVM_INSTALL_SH);
+  if (nvm.code != 0) {
+    say_failure(cerr(kNvmFailed), failure_reason(nvm));
+    return false;
+  }
   // The install line's status is bash's: a download that failed pipes an
   // empty script into it, and bash exits 0.
-  if (nvm.code != 0 || !has_nvm()) {
+  if (!has_nvm()) {
     say_failure(cerr(kNvmFailed), nvm.err);
+    say(cwarn(kNvmFileMissing + join_path(shared_paths().NVM_DIR, kNvmScript)));
     return false;
   }
   // The login bash below reads ~/.bash_profile, so the init lines go in first.
@@ -81,7 +112,7 @@
     use_nvm_node();
     return true;
   }
-  say_failure(cerr(kLtsFailed), lts.err);
+  say_failure(cerr(kLtsFailed), failure_reason(lts));
   return false;
 }
 
